When a registration call in the filter mapper fails partway, the registry keys it has already made stay behind. RegisterFilter can return an error and still leave a list entry without a name, RegisterFilterInstance an instance without its Filter value, and RegisterPin a pin with some of its values missing. Code that reads the registry later takes these leftovers for real registrations.

When one of these three calls fails, the filter, instance or pin keys that this call newly created should be removed again. Keys that existed before the call must stay, and error codes and successful registrations must not change.

Each of the three calls creates a key and then writes values into it, and every step is wrapped in RETURN_IF_REG_FAILED. When a step fails, the lambda returns at once with the error. The RegistryKey objects close their handles, but closing a handle does not delete the key. Whatever was created before the failing step therefore stays in the hive, although the caller is told that the registration failed.

The list entry in RegisterFilter matters most. The mapper enumerates the filters that have a key under Filter, so the filter counts as listed as soon as entry is created, even if the write of its name then fails. RegisterPin has a similar window: its pin key exists before Direction, IsRendered, AllowedZero, AllowedMany and the two ConnectsTo values are written. RegisterFilterInstance makes a key under a GUID that CoCreateGuid has just produced, and a caller that sees a failure has little reason to unregister that GUID.

Take RegisterPin for a listed filter with the name In and bOutput FALSE, where no such pin exists yet. Suppose that Direction is written as 0 and the IsRendered write then fails with ERROR_BUSY. Today the caller gets that error as an HRESULT, and the key In stays with Direction as its only value. With the new code the caller gets the same HRESULT, pin closes, and the destructor of newPin deletes In. If In was already there before the call, it stays, because an earlier registration made it.

The second example is RegisterFilter for a class that already has its CLSID key from the COM registration but is not yet listed. If entry.WriteString fails, today the filter is left in the list without a name. With the new code the list entry is deleted, while the class key survives with whatever the COM registration keeps there. That key does keep the name and Merit that this call wrote. I accept this, because without a list entry the mapper does not enumerate the filter, and the next successful registration writes both values again.

So the cleanup has to know whether this call created the key or only opened it. RegistryKey::Create does not report that. Opening the path first and treating ERROR_FILE_NOT_FOUND as new would leave a gap in which another thread could create the key, and my cleanup might then delete a key that the other thread made. RegCreateKeyExW answers the question in one step through its disposition, so KeyUndo::Create calls it directly and arms itself only on REG_CREATED_NEW_KEY. It then closes that handle and opens the path through the RegistryKey it was given, because a RegistryKey has no way to take over an existing handle. The price is one additional open per key.

I prefer a small object with a destructor to explicit deletes at each failing step. The macro returns from the middle of the lambda, so a manual cleanup would need a second macro or a wrapper around every call. GuidText can also throw std::bad_alloc while its string is built, and Guarded turns that into E_OUTOFMEMORY. Stack unwinding runs the destructor in that case too, so the same cleanup covers it. Calling Keep as the last step before S_OK makes success the one path that leaves the new keys in place.

Declaration order matters here. Locals are destroyed in reverse order, so each KeyUndo is declared before the RegistryKey it serves, and the handle is closed before the key is deleted. In RegisterFilter, newClass comes before newEntry, so on failure the list entry goes first and the class key after it. That way the filter leaves the list before its data disappears.

The destructor ignores the result of RegDeleteKeyW on purpose. The caller needs the error that stopped the registration, and a second error from the cleanup would only hide it. If the hive is unusable at that moment, the delete probably fails as well and the key remains, which is no worse than today. Parent keys that RegCreateKeyExW makes on the way, such as Pins, are not removed; an empty one describes no pin. Another thread could still register the same pin successfully while this call is failing and lose it to the cleanup, but that needs two simultaneous registrations of one pin plus a registry failure.

RegisterPinType stays as it is. It opens the pin and then makes a single Create call with no writes after it, so there is no later step whose failure could leave a half-filled key.

A test should make a value write fail after the key is created and check that the new key is gone while the HRESULT is still the one from the write. How to force such a failure with this registry still has to be checked. Two cases need no fault: registering a filter and a pin must leave the same values as before, and registering the same pin twice must keep the media types added in between.

@@ -3,7 +3,8 @@
  * that filter_registry builds. The register calls depend on each other: a pin is accepted only for
  * a listed filter and a media type only for an existing pin key, so the order is filter, pin, pin
  * type. Registry work runs in a lambda inside Guarded, and in the register calls a failing step
- * leaves that lambda at once through RETURN_IF_REG_FAILED. EnumMatchingFilters packs its arguments
+ * leaves that lambda at once through RETURN_IF_REG_FAILED. If the call had newly created a filter,
+ * instance or pin key, KeyUndo then deletes it again. EnumMatchingFilters packs its arguments
  * into a FilterQuery, lets FindMatchingFilters fill a vector and passes that vector to the
  * enumerator.
  */
@@ -16,7 +17,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::dshow {
 namespace {
@@ -60,6 +63,44 @@
     return S_OK;
 }
 
+// Creates a registration key and deletes it again, with everything below it, unless Keep is called.
+// A key that existed before is never deleted: it belongs to an earlier registration or, for
+// CLSID\{filter}, to the COM class. Declare it before the RegistryKey it opens, so that the handle
+// is closed before the key is deleted.
+class KeyUndo {
+public:
+    KeyUndo() = default;
+    ~KeyUndo()
+    {
+        // The caller gets the error that stopped the registration, so this result is dropped.
+        if (armed_) RegDeleteKeyW(HKEY_CLASSES_ROOT, path_.c_str());
+    }
+    KeyUndo(const KeyUndo&) = delete;
+    KeyUndo& operator=(const KeyUndo&) = delete;
+
+    // Opens path under HKEY_CLASSES_ROOT in key, creating it when it is missing. Only the
+    // disposition tells reliably whether this call made the key.
+    [[nodiscard]] LONG Create(RegistryKey& key, std::u16string path)
+    {
+        HKEY made = nullptr;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        const LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &made, &disposition);
+        if (e != ERROR_SUCCESS) return e;
+        RegCloseKey(made);
+        path_ = std::move(path);
+        armed_ = disposition == REG_CREATED_NEW_KEY;
+        return key.Open(HKEY_CLASSES_ROOT, path_, KEY_ALL_ACCESS);
+    }
+
+    // The registration is complete: the key stays.
+    void Keep() { armed_ = false; }
+
+private:
+    std::u16string path_;
+    bool armed_ = false;
+};
+
 // Any nonzero BOOL is stored as 1, so -1 and 5 both become 1.
 DWORD Flag(BOOL value)
 {
@@ -74,12 +115,16 @@
 {
     if (!Name) return E_POINTER;
     return Guarded([&] {
+        // Undone in reverse order: the list entry goes before the class key.
+        KeyUndo newClass, newEntry;
         RegistryKey cls, entry;
-        RETURN_IF_REG_FAILED(cls.Create(HKEY_CLASSES_ROOT, FilterClassPath(clsid)));
+        RETURN_IF_REG_FAILED(newClass.Create(cls, FilterClassPath(clsid)));
         RETURN_IF_REG_FAILED(cls.WriteString(u"", Name));
         RETURN_IF_REG_FAILED(cls.WriteDword(u"Merit", dwMerit));
-        RETURN_IF_REG_FAILED(entry.Create(HKEY_CLASSES_ROOT, FilterListPath(clsid)));
+        RETURN_IF_REG_FAILED(newEntry.Create(entry, FilterListPath(clsid)));
         RETURN_IF_REG_FAILED(entry.WriteString(u"", Name));
+        newClass.Keep();
+        newEntry.Keep();
         return S_OK;
     });
 }
@@ -93,10 +138,12 @@
     HRESULT hr = CoCreateGuid(MRId);
     if (FAILED(hr)) return hr;
     return Guarded([&] {
+        KeyUndo newInstance;
         RegistryKey instance;
-        RETURN_IF_REG_FAILED(instance.Create(HKEY_CLASSES_ROOT, FilterInstancePath(*MRId)));
+        RETURN_IF_REG_FAILED(newInstance.Create(instance, FilterInstancePath(*MRId)));
         RETURN_IF_REG_FAILED(instance.WriteString(u"", Name ? Name : u""));
         RETURN_IF_REG_FAILED(instance.WriteString(u"Filter", GuidText(clsid)));
+        newInstance.Keep();
         return S_OK;
     });
 }
@@ -108,16 +155,18 @@
     return Guarded([&] {
         // entry is never written: opening it proves that the filter is listed, so an unlisted one
         // fails before any pin key is created below CLSID.
+        KeyUndo newPin;
         RegistryKey entry, pin;
         RETURN_IF_REG_FAILED(
             entry.Open(HKEY_CLASSES_ROOT, FilterListPath(Filter))); // registered filters only
-        RETURN_IF_REG_FAILED(pin.Create(HKEY_CLASSES_ROOT, PinPath(Filter, Name)));
+        RETURN_IF_REG_FAILED(newPin.Create(pin, PinPath(Filter, Name)));
         RETURN_IF_REG_FAILED(pin.WriteDword(u"Direction", bOutput ? PINDIR_OUTPUT : PINDIR_INPUT));
         RETURN_IF_REG_FAILED(pin.WriteDword(u"IsRendered", Flag(bRendered)));
         RETURN_IF_REG_FAILED(pin.WriteDword(u"AllowedZero", Flag(bZero)));
         RETURN_IF_REG_FAILED(pin.WriteDword(u"AllowedMany", Flag(bMany)));
         RETURN_IF_REG_FAILED(pin.WriteString(u"ConnectsToFilter", GuidText(ConnectsToFilter)));
         RETURN_IF_REG_FAILED(pin.WriteString(u"ConnectsToPin", ConnectsToPin ? ConnectsToPin : u""));
+        newPin.Keep();
         return S_OK;
     });
 }
